A picture writer that fails today still destroys what was at the path: the old picture is removed first, and a half-written one may stay in its place. Its result is also too generous. A BMP is reported as saved without a check on closing the file or on filling the surface, and a PNG with a width or height below 1 is written as if it were valid. A false result should leave the path as it was, and true should mean the finished picture is there. A folder that accepts no new file may count as a failure. Links at the path must still be replaced, not followed.

The writers share one preparatory step, MakeRoomFor. It checks that the folder does not resolve inside the project's data, then calls unlink on the path and returns true. Only after that does the real writing start, directly at the final path. The old picture is therefore gone before anyone knows whether the new one can be made.

This order has two bad outcomes. If the file cannot be opened after the unlink, the writer returns false and the path is empty. If the file opens but the disk fills up during fwrite, the writer returns false and a truncated PNG stays at the path. A test that carries on after such a failure loads a missing or damaged picture, and its message then points at the program rather than at the picture writer. Not every caller stops on false: tests/program/hostile_start_test.cpp calls WritePicture without looking at the result.

The result itself is also weaker than it looks for BMP files. SaveBitmap relies on SDL_SaveBMP, which opens and closes the file on its own. A small picture can sit entirely in the stdio buffer until the file is closed, so a write error may appear only at that moment. As far as I know, SDL does not pass the result of closing on to its caller. The PNG writer already does better here, because it combines the results of fwrite and fclose.

Two further cases can return true without a proper picture. WritePicture ignores what SDL_FillRect returns, so a surface that SDL fails to fill would still be saved and reported as fine. WriteTranslucentPicture puts width and height into the header without looking at them, although PNG does not allow a zero size.

The remedy is to write each picture to a file beside the path and rename it over the path once it is complete. I put this in one function, ReplacePicture, which takes the path and a callback that fills an open FILE*. Both formats then share the same opening, closing and cleaning up. The folder check stays as it is but no longer removes anything, so I rename MakeRoomFor to MayWriteTo, which is what it now answers.

A simpler idea is to keep the present order and delete the file when a write fails. That removes the truncated picture, but the previous one is still lost, so a false result would still mean that the path has changed. Reading the old content into memory and restoring it on failure is worse, because the restore needs the same disk that has just refused a write. With rename, the old entry is not touched until the new one is ready.

Links need care, since TemporaryWorkingDirectory links the project's data into a test's folder, and a single picture may be a link as well. On POSIX, rename replaces a link at the destination and does not follow it. The promise in the header, that a link at the path is replaced, therefore holds without a separate unlink of the path. The partial file gets the path's name plus ".part", and anything already under that name is unlinked before fopen. This covers a leftover from a killed run and keeps fopen from following a link there.

The partial file has to lie in the same folder as the picture. That keeps rename within one file system in the ordinary case, and it means that the folder check already made for the path covers the partial file too. I prefer the fixed suffix to mkstemp, because mkstemp creates the file readable and writable by its owner only, whereas fopen follows the umask as before. The price is that a file a test deliberately keeps under the same name plus ".part" would be removed. I know of no caller that does this.

For BMP files I want SDL to keep encoding the surface while ReplacePicture keeps control of the file. SDL_RWFromFP with 0 as its second argument wraps an open FILE* and leaves it open when the wrapper is closed. SDL_SaveBMP_RW can then free the wrapper, and ReplacePicture checks ferror and fclose itself. SDL_SaveBMP is itself a thin layer over SDL_SaveBMP_RW, so the bytes of a successful BMP should stay the same. SaveBitmap still frees the surface whatever the outcome, so its callers keep handing it over.

On the PNG side I separate encoding from writing. The encoder becomes TranslucentPng, which returns the finished bytes and touches no file. WriteTranslucentPicture refuses a width or height below 1, asks for the bytes and passes them to ReplacePicture. I apply the size check only to PNG. The BMP writers leave the judgement of sizes to SDL, and since tests/visuals/sprites_test.cpp writes deliberately broken pictures through WritePicture, a new limit there could turn an expected true into false.

Take a good picture at fade.bmp and a call of WritePicture for the same path while the disk has no space left. Under the present code, unlink removes the good picture first, SDL then creates an empty or short file, and the result may even be true if the error appears only on closing. With ReplacePicture, the short file is fade.bmp.part, fclose or the write itself reports the error, the partial file is unlinked, and the call returns false with fade.bmp unchanged.

As a second example, take WriteTranslucentPicture with width 0 and height 4. Today the header carries the width 0, the chunks are assembled, and the function returns true once the bytes are on disk, although no valid PNG has that size. With the check it returns false before any encoding, and a picture already at the path survives. A 64 by 32 picture passes the check, and its chunks are assembled exactly as they are now.

One difference on success paths needs stating. If the folder is read-only but the picture in it is writable, the present unlink fails silently and the open then overwrites the picture in place. The new way needs to create a file in that folder, so it returns false. I accept this, because overwriting in place is exactly what can leave a half-written picture. The tests work in temporary folders of their own, which are probably always writable.

The tests should pin down the visible contract. A write to a path that is a link should leave the link's target untouched and put a regular file at the path. A PNG of width 0 over an existing file should return false and leave the old bytes. After both a success and a failure, no ".part" file should remain. A directory standing at the path makes a convenient failure, because rename cannot put a file over it: the call should return false, and the directory should still be there.

@@ -1,7 +1,9 @@
 /*
  * Writes test pictures. The BMP writers fill an SDL surface and save it, and the PNG writer
- * assembles its chunks by hand. Each writer first calls MakeRoomFor, which refuses any path whose
- * folder resolves inside the project's data and removes whatever is already at the path.
+ * assembles its chunks by hand. Each writer hands its picture to ReplacePicture, which refuses any
+ * path whose folder resolves inside the project's data. The picture is written to a file beside the
+ * path and takes the path's place only once it is complete, so a writer that returns false leaves
+ * the path as it was.
  */
 #include "support/pictures.h"
 
@@ -10,14 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <SDL.h>
 
 #include "support/test_environment.h"
 
-// Clears the way for a picture: a link at the path goes, but nothing is ever
-// written or removed within the project's own data (a test's data/ that is a
-// single link to it).
-static bool MakeRoomFor(const std::string& path)
+// Whether a picture may go to the path: nothing is ever written or removed
+// within the project's own data (a test's data/ that is a single link to it).
+static bool MayWriteTo(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     char folder[PATH_MAX];
@@ -31,13 +34,38 @@
     // The trailing slashes keep a sibling folder such as data2 from matching data. The data folder
     // itself still matches.
     if ((std::string(folder) + "/").compare(0, inside.size(), inside) == 0) return false;
-    unlink(path.c_str());
     return true;
 }
 
+// Puts a picture at the path in one step: the given function fills a file
+// beside the path, and only a complete file is moved over the path. On any
+// failure that file goes again and the path keeps what it had.
+static bool ReplacePicture(const std::string& path, const std::function<bool(FILE*)>& write)
+{
+    if (!MayWriteTo(path)) return false;
+    const std::string partial = path + ".part";
+    // A killed run may have left one, and a link under this name must not be followed.
+    unlink(partial.c_str());
+    FILE* const file = fopen(partial.c_str(), "wb");
+    if (!file) return false;
+
+    bool complete = write(file) && ferror(file) == 0;
+    // The last buffered bytes are written only here, so a full disk may not show any earlier.
+    if (fclose(file) != 0) complete = false;
+    // rename replaces a link at the path instead of writing through it.
+    if (complete && rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 static bool SaveBitmap(SDL_Surface* picture, const std::string& path)
 {
-    const bool saved = MakeRoomFor(path) && SDL_SaveBMP(picture, path.c_str()) == 0;
+    const bool saved = ReplacePicture(path, [picture](FILE* file) {
+        // The 0 keeps SDL from closing the file, so that ReplacePicture sees how closing it went.
+        // The 1 frees the wrapper around it.
+        SDL_RWops* const out = SDL_RWFromFP(file, 0);
+        return out && SDL_SaveBMP_RW(picture, out, 1) == 0;
+    });
     // Freed whether or not saving succeeded, so callers hand over the surface.
     SDL_FreeSurface(picture);
     return saved;
@@ -51,8 +79,13 @@
     // and rows 2 to 4 with bottomColour.
     SDL_Rect top = {0, 0, (Uint16)width, (Uint16)(height / 2)};
     SDL_Rect bottom = {0, (Sint16)(height / 2), (Uint16)width, (Uint16)(height - height / 2)};
-    SDL_FillRect(picture, &top, topColour);
-    SDL_FillRect(picture, &bottom, bottomColour);
+    // A half that could not be filled would show the wrong colour, so nothing is saved then. A half
+    // without any rows, as the top one at height 1, counts as filled.
+    if (SDL_FillRect(picture, &top, topColour) != 0 || SDL_FillRect(picture, &bottom, bottomColour) != 0)
+    {
+        SDL_FreeSurface(picture);
+        return false;
+    }
     return SaveBitmap(picture, path);
 }
 
@@ -134,7 +167,8 @@
     return out;
 }
 
-bool WriteTranslucentPicture(const std::string& path, int width, int height, const uint32_t* pixels)
+// The bytes of a whole PNG file; width and height are at least 1.
+static std::string TranslucentPng(int width, int height, const uint32_t* pixels)
 {
     std::string header;
     PutBigEndian(header, width);
@@ -156,9 +190,15 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
-    if (!MakeRoomFor(path)) return false;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-    return fclose(file) == 0 && written;
-}
+    return png;
+}
+
+bool WriteTranslucentPicture(const std::string& path, int width, int height, const uint32_t* pixels)
+{
+    // PNG has no pictures without pixels: a reader rejects a header with a size of 0.
+    if (width < 1 || height < 1) return false;
+    const std::string png = TranslucentPng(width, height, pixels);
+    return ReplacePicture(path, [&png](FILE* file) {
+        return fwrite(png.data(), 1, png.size(), file) == png.size();
+    });
+}
